In the journal window, a record whose host call failed to connect looks exactly like any other. The reason appears only in the detail box after that record has been selected, so finding the failures means clicking through the list row by row. Records that carry a connection failure reason should stand out in the table, and hovering over one should show its reason, one attempt per line. The operator also needs a way to step from one such record to the next, wrapping at the end and unavailable when there are none. The detail box keeps its present text.

The journal already stores why a host call failed, in the field MOTIVO_CONEXAO, but the window uses it in one place only. MostraDetalhe takes the current row of g_lista, looks the field up by name, and puts the text in g_detalhe with each "; " turned into a line break. Until a row is current, nothing on screen says that its record has a reason at all.

The table cannot give that hint because of how data() treats roles. It answers Qt::TextAlignmentRole, and every role other than Qt::DisplayRole then returns an empty QVariant. The view asks for a foreground colour and a tooltip for each cell and gets nothing back, so a failed record is painted like a successful one. The information is in the same TDataSet the model reads, so the gap is purely one of presentation.

The model is the right place to close it. An extra column would change Colunas(), which is public and fixes the column order and widths, and the list is already wide. An item delegate would be one more class that has to find the dataset row by itself. Answering two more roles in data() leaves the displayed text, the alignment and the columns as they are, and the standard view already knows how to use both roles.

Both the model and the detail box then need the same text, so I want one function that produces it. Motivo(linha) in the model returns the reason with one attempt per line, or an empty string when the row is out of range, the dataset lacks the field, or the field is empty. MostraDetalhe becomes a single call to it with the current row. The range checks and the replacement of "; " move into the model unchanged, which keeps the detail box and the tooltip from drifting apart.

The field index is resolved in the model's Recarrega, beside the indices of the visible columns, because data() runs for many cells and a lookup by name on each call would be wasteful. This does change one detail: MostraDetalhe currently looks the name up every time, whereas it will now use the index from the last reload. That is acceptable because the column indices depend on the same reload, and the window's contract is that Recarrega is called when the journal changes. TTelaListaTrans does call it. The member starts at -1, so even before the first reload Motivo gives an empty string.

The foreground is Qt::darkRed, which stays readable on a light background. For the tooltip I return rich text rather than the bare string, because Qt wraps rich text in a tooltip, while a plain line with an address and a cause can stretch across the screen. The reason is passed through toHtmlEscaped first, so that a "<" or "&" in it appears literally, as it does in the plain-text detail box. After that, each line break becomes a br tag.

Colour alone is not enough for a long journal, since the failures may be far outside the visible part of the list. ProximaFalha(linha) therefore searches from the row after linha, continues from the top once it passes the end, and returns -1 when no record has a reason. The loop takes as many steps as there are records, so the starting row is itself examined last. A journal with a single failure keeps that row current instead of reporting that nothing was found. With no records the loop body never runs, so the remainder is never taken with a zero divisor.

A new button, btProximaFalha, sits under g_btGerarArquivo and makes that search from the current row. It calls setCurrentIndex on g_lista and keeps the current column, or uses column 0 when there is no current cell, so that stepping does not throw away a horizontal scroll position. No separate refresh of the detail box is needed, because currentRowChanged is already connected to MostraDetalhe. I create the button after the existing controls, so it comes last in the default tab order and the order among the others is not disturbed.

The button should be disabled when the journal holds no failure, and this has to be re-evaluated after each reload. Keeping a pointer to it in the window would require a member in the class declaration. Connecting to the model's modelReset signal avoids that, because the lambda can capture the local pointer. endResetModel emits the signal after the new index has been stored, so the check sees current data. The constructor probably ends with a first reload, which would set the initial state; that is worth confirming, because a fresh button is enabled by default.

As an example, take four records where row 1 holds "A recusou; B expirou", row 3 holds "A expirou", and rows 0 and 2 hold nothing. Today, asking the model for Qt::ForegroundRole or Qt::ToolTipRole on row 1 gives an empty QVariant, the same as for row 0. With the new behaviour row 1 gives dark red and the tooltip "<p>A recusou<br>B expirou</p>", while row 0 still gives an empty QVariant for both roles. Selecting row 1 puts the same two lines in the detail box before and after.

Stepping through the same journal with no current row starts from -1, so the first click goes to row 1 and the second to row 3. The third click tries row 0, finds no reason there, and returns to row 1. If both reasons are empty, or the dataset has no MOTIVO_CONEXAO field, ProximaFalha(-1) is -1 and the button is disabled after the reload.

A test should pin down the two roles on a row with a reason and on a row without one, including a reason that contains "<". It should also check the click sequence with its wrap, the case of a single failure, and the enabled state after a reload that adds or removes the last failure. Finally, it should confirm that the detail text for a selected record remains one attempt per line and that a dataset without the field yields neither colour nor tooltip.

@@ -2,9 +2,10 @@
  * TModeloListaTrans shows the journal dataset through the fixed column list Colunas, resolving
  * each column's field name to a dataset index on every Recarrega. The model holds no copy of the
  * data: it reads the dataset on each call, and it is reset only when the window's Recarrega is
- * called after a change. The constructor builds the table, the detail box and the button, forwards
- * button clicks to the GerarArquivo signal, and refreshes the detail box when the current row
- * changes.
+ * called after a change. A record with a connection failure reason is shown in red, with the
+ * reason as its tooltip. The constructor builds the table, the detail box and the buttons,
+ * forwards the clicks of btGerarArquivo to the GerarArquivo signal, makes btProximaFalha go to the
+ * next record with a reason, and refreshes the detail box when the current row changes.
  */
 #include "host/janela/TfmListaTransacao.h"
 
@@ -32,7 +33,31 @@
     g_indices.clear();
     for (const auto &c : TfmListaTransacao::Colunas())
       g_indices.append(g_ds->IndiceCampo(QLatin1String(c.campo)));
+    g_campoMotivo = g_ds->IndiceCampo(QStringLiteral("MOTIVO_CONEXAO"));
     endResetModel();
+  }
+
+  // Why the host call of a record failed to connect; empty when the record has no reason, the row
+  // does not exist or the dataset lacks the field.
+  QString Motivo(int linha) const {
+    if (linha < 0 || linha >= g_ds->RecordCount() || g_campoMotivo < 0)
+      return QString();
+    // Attempts arrive joined by "; " and are split one per line.
+    return g_ds->Valor(linha, g_campoMotivo)
+        .toString()
+        .replace(QStringLiteral("; "), QStringLiteral("\n"));
+  }
+
+  // The next row after linha that has a reason, going on from the top past the last row; linha
+  // itself is tried last. -1 when no record has a reason.
+  int ProximaFalha(int linha) const {
+    const int total = g_ds->RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+      const int candidata = (linha + passo) % total;
+      if (!Motivo(candidata).isEmpty())
+        return candidata;
+    }
+    return -1;
   }
 
   int rowCount(const QModelIndex &pai) const override {
@@ -51,6 +76,17 @@
     if (papel == Qt::TextAlignmentRole)
       return QVariant::fromValue(TfmListaTransacao::Colunas()[i.column()].alinhamento |
                                  Qt::AlignVCenter);
+    // A record whose host call failed to connect stands out in every column.
+    if (papel == Qt::ForegroundRole || papel == Qt::ToolTipRole) {
+      const QString motivo = Motivo(i.row());
+      if (motivo.isEmpty())
+        return {};
+      if (papel == Qt::ForegroundRole)
+        return QColor(Qt::darkRed);
+      // Rich text lets a long line wrap; the reason's own characters are shown literally.
+      return QStringLiteral("<p>%1</p>")
+          .arg(motivo.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    }
     if (papel != Qt::DisplayRole)
       return {};
     const int campo = g_indices[i.column()];
@@ -79,6 +115,7 @@
 private:
   TDataSet *g_ds;
   QVector<int> g_indices;
+  int g_campoMotivo = -1; // negative when the dataset lacks the field
 };
 
 const QVector<TfmListaTransacao::TColuna> &TfmListaTransacao::Colunas() {
@@ -137,8 +174,25 @@
   connect(g_lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfmListaTransacao::MostraDetalhe);
 
+  auto *btProximaFalha = new QPushButton(QStringLiteral("Próxima Falha"), g_gbTrans);
+  btProximaFalha->setObjectName(QStringLiteral("btProximaFalha"));
+  btProximaFalha->setToolTip(
+      QStringLiteral("Vai para o próximo registro com falha de conexão."));
+  connect(btProximaFalha, &QPushButton::clicked, this, [this] {
+    const QModelIndex atual = g_lista->currentIndex();
+    const int linha = g_modelo->ProximaFalha(atual.row());
+    // The current column is kept, so the list does not scroll sideways.
+    if (linha >= 0)
+      g_lista->setCurrentIndex(g_modelo->index(linha, qMax(0, atual.column())));
+  });
+  // Each reload may bring the first failure or take away the last one.
+  connect(g_modelo, &QAbstractItemModel::modelReset, this, [this, btProximaFalha] {
+    btProximaFalha->setEnabled(g_modelo->ProximaFalha(-1) >= 0);
+  });
+
   auto *painel = new QVBoxLayout;
   painel->addWidget(g_btGerarArquivo);
+  painel->addWidget(btProximaFalha);
   painel->addStretch();
   auto *esquerda = new QVBoxLayout;
   esquerda->addWidget(g_lista, 1);
@@ -180,11 +234,5 @@
 
 void TfmListaTransacao::MostraDetalhe() {
   // one attempt a line: "IP1 https://host:porta: certificado expirado"
-  const int linha = g_lista->currentIndex().row();
-  const int campo = g_ds->IndiceCampo(QStringLiteral("MOTIVO_CONEXAO"));
-  const QString motivo = linha >= 0 && linha < g_ds->RecordCount() && campo >= 0
-                             ? g_ds->Valor(linha, campo).toString()
-                             : QString();
-  // Attempts arrive joined by "; " and are split one per line.
-  g_detalhe->setPlainText(QString(motivo).replace(QStringLiteral("; "), QStringLiteral("\n")));
-}
+  g_detalhe->setPlainText(g_modelo->Motivo(g_lista->currentIndex().row()));
+}
